The journal side of the plant audit decides which verified write speaks for a board by checking that the sent configuration can be read. It then throws that configuration away and reads it again when it builds the verdict. The second read is dereferenced without a check, and only a comment about what callers pass makes that safe. Please rework this part so that the configuration is read once per chosen write and always accompanies it, and so that answered and absent boards are handled separately. Verdicts, their order and the result of lastVerifiedWrites must stay as they are.

The journal side of the audit works in two stages that do not share what they learn. lastVerifiedWrites walks the entries and keeps, for each MAC, the first one that is a write or a restore, is finished and verified, and has a value from fileSent(). That value is tested and dropped, and only the JournalEntry goes into the hash. Later, fromJournal takes the entry, and journalExpectation calls fileSent() again to get the configuration back.

The repeated read is wasteful, but the weaker point is what the second read forces on the code. journalExpectation has to return an optional, because fileSent() does. fromJournal then dereferences that optional with no check, once in the call to compared and again for the absent board. The comment above it explains that callers pass only entries chosen by lastVerifiedWrites, so the value is present. That is true today, but nothing in the types says so.

If someone later passes fromJournal an entry taken straight from input.journal, the code compiles and dereferences an empty optional whenever that entry has no usable sent file. The condition in lastVerifiedWrites is equally fragile, because removing entry.fileSent() from it looks like a harmless simplification. I want the guarantee to come from the data that is passed around, not from a comment that connects two distant functions.

So I pair the entry with the configuration it sent in a small struct, VerifiedWrite, whose sent member is a plain ConfigFileContents. verifiedWrites in the anonymous namespace calls fileSent(), and inserts a pair only when the result holds a value. Every function after that point receives a configuration that is already there, so no optional is left to dereference and the warning comment has no reason to exist.

The simpler alternative is to check the optional in fromJournal and fall back to Unknown. I decide against it, because it would add a branch that cannot be reached through the present callers, and a wrong call would be reported as an ordinary verdict instead of being ruled out. Changing lastVerifiedWrites to return the pairs is also out of the question. It is declared in the header with QHash<QString, JournalEntry> as its result, and other code may depend on that type.

lastVerifiedWrites therefore stays as a thin function over verifiedWrites: it copies each pair's entry into a hash under the same MAC. The selection rule lives in one place, so the public result and the audit cannot drift apart. The cost is one extra pass over the chosen writes for whoever calls the public function, while auditPlant uses the pairs directly.

The rule itself must not shift while I rearrange the condition. An entry is skipped when it is not a write or restore, not finished, not verified, or when its MAC already has a newer choice. Only then is fileSent() asked. If it gives nothing, the loop moves on without recording the MAC, so an older entry for the same board can still be chosen. The present condition behaves the same way, because it inserts nothing when its last operand is empty.

fromJournal also does two jobs, chosen by whether its found pointer is null. For a board that answered, the expectation is the sent file applied over the reported record with applyTemplate. For a silent board, it is the file's own record. I split these into answeredBoard, which takes a ListedBoard by reference, and absentBoard, which takes none. The lines that fill in the MAC, location, source and entry id stay together as journalBoard, which both functions use.

Take a silent board 02:1A:0B:C4:00:01 whose newest entry is a verified restore that sent IP 192.168.0.7. Under the present lines, fileSent() is called once to select the entry and a second time inside journalExpectation. The board then comes out Absent with expectedIp 192.168.0.7. Under the new lines, fileSent() is called once, absentBoard reads write.sent.record, and the result is again Absent with expectedIp 192.168.0.7.

For a board that answered, the arguments to applyTemplate stay the same: the sent file, the reported record and true. The third argument means that the IP comes from the file. If the write sent 192.168.0.7 and the board reports 192.168.0.9, the expectation handed to compared holds 192.168.0.7 before and after the change. The passwords, which the journal never stores, still come from the reported record, so their absence from the file does not make a board look different.

auditPlant has a similar duplication. With a plan it builds foundByMac, and without one it builds a separate set called answered, whose members are exactly the keys that foundByMac would have. I build foundByMac once at the top and let the journal pass ask it whether a board answered. Its pointers refer to elements of input.found, which is reached through a const reference and is not modified while the audit is built, so they remain valid for the whole function.

It is tempting to replace the last loop with a walk over the chosen writes, but that would change the order of the absent boards. The loop visits every journal entry, and a board takes its place from its newest entry of any kind. Suppose the journal, newest first, holds a firmware upload to board A, a verified write to B and a verified write to A, and neither board answers. The present lines give A and then B. Ordering by the chosen writes would give B and then A, and walking the hash would give no dependable order at all. I keep the loop over input.journal and the told set, and add a comment that states the reason.

The callers should notice nothing. The command line derives its exit status from conforming() and its report from reportRows, while the window's table uses each board's verdict and details, and all of these start from the same AuditBoard values. The comment at the top of the source names fromJournal, so it has to be brought up to date with the functions that take its place.

A test should pin down the parts that this rearrangement could most easily break. One case is a journal whose newest verified write for a board has an empty recordSent, which probably makes fileSent() return nothing, with an older good write beneath it: the older entry's id must appear in the verdict and in lastVerifiedWrites. Another is the firmware example above, which checks that A comes before B. A third gives one MAC an answer and another none, without a plan, and checks that only the silent one is Absent.

@@ -3,8 +3,9 @@
  * auditPlant takes the expectation from the plan first, prepared as commissioning would prepare
  * it. For found boards the plan does not name, it falls back to the journal's last verified write.
  * Without a plan, it also adds the journal's boards that did not answer. compared fills in the
- * reported record and the field differences, fromJournal builds the expectation from the config
- * file sent, and PlantAudit counts, summarises and reports the verdicts.
+ * reported record and the field differences, verifiedWrites reads the config file that each
+ * board's last verified write sent, answeredBoard and absentBoard take the expectation from it,
+ * and PlantAudit counts, summarises and reports the verdicts.
  */
 #include "PlantAudit.h"
 
@@ -36,20 +37,34 @@
     return board;
 }
 
-// The journal's expectation of a board: what it was sent, with what the journal does not keep
-// (its passwords) and what the board keeps for itself (MAC, version) as it reports them.
-std::optional<BoardConfig> journalExpectation(const JournalEntry &entry,
-                                              const std::optional<BoardConfig> &reported)
-{
-    const std::optional<ConfigFileContents> file = entry.fileSent();
-    if (!file)
-        return std::nullopt;
-    // With a reported record, the sent file is applied over it as a template, so what the journal
-    // lacks comes from the board. Without one, the file's own record stands.
-    return reported ? ConfigFile::applyTemplate(*file, *reported, true) : file->record;
-}
-
-AuditBoard fromJournal(const JournalEntry &entry, const ListedBoard *found)
+// A board's last verified write with the file it sent, already read. verifiedWrites makes one
+// only from an entry whose file can be read, so whoever holds one has the expectation too.
+struct VerifiedWrite
+{
+    JournalEntry entry;
+    ConfigFileContents sent;
+};
+
+// The last verified write of each board, by MAC. The journal comes newest first, so the first
+// qualifying entry for a MAC is its latest, and the contains check keeps it. For example, a
+// verified write followed by a later verified restore yields the restore.
+QHash<QString, VerifiedWrite> verifiedWrites(const QList<JournalEntry> &entries)
+{
+    QHash<QString, VerifiedWrite> last;
+    for (const JournalEntry &entry : entries) {
+        const bool write =
+            entry.operation == JournalEntry::Write || entry.operation == JournalEntry::Restore;
+        if (!write || !entry.finished || !entry.verified || last.contains(entry.boardMac))
+            continue;
+        // An entry without a readable file is passed over; an older one may still qualify.
+        if (const std::optional<ConfigFileContents> sent = entry.fileSent())
+            last.insert(entry.boardMac, VerifiedWrite{entry, *sent});
+    }
+    return last;
+}
+
+// What a verdict from the journal tells of its board, whether or not the board answered.
+AuditBoard journalBoard(const JournalEntry &entry)
 {
     AuditBoard board;
     board.mac = entry.boardMac;
@@ -57,14 +72,25 @@
     board.location = entry.location;
     board.source = AuditSource::Journal;
     board.entry = entry.id;
-    // Callers pass only entries chosen by lastVerifiedWrites, which requires fileSent(), so
-    // expected is present and is dereferenced below without a check.
-    const auto expected =
-        journalExpectation(entry, found ? std::optional(found->record) : std::nullopt);
-    if (found)
-        return compared(board, *expected, *found);
-    board.expected = expected;
-    board.expectedIp = expected->addressText(F::IP);
+    return board;
+}
+
+// A board that answered, against its last verified write. The sent file is applied over the
+// reported record as a template, so what the journal does not keep (the passwords) and what the
+// board keeps for itself (MAC, version) are as the board reports them.
+AuditBoard answeredBoard(const VerifiedWrite &write, const ListedBoard &found)
+{
+    return compared(journalBoard(write.entry),
+                    ConfigFile::applyTemplate(write.sent, found.record, true), found);
+}
+
+// A board that did not answer. There is no reported record to apply the file over, so the
+// file's own record stands as the expectation.
+AuditBoard absentBoard(const VerifiedWrite &write)
+{
+    AuditBoard board = journalBoard(write.entry);
+    board.expected = write.sent.record;
+    board.expectedIp = write.sent.record.addressText(F::IP);
     board.verdict = AuditVerdict::Absent;
     return board;
 }
@@ -198,24 +224,23 @@
 
 QHash<QString, JournalEntry> lastVerifiedWrites(const QList<JournalEntry> &entries)
 {
+    // The same choice that the audit makes, without the files read.
+    const QHash<QString, VerifiedWrite> writes = verifiedWrites(entries);
     QHash<QString, JournalEntry> last;
-    // The journal comes newest first, so the first qualifying entry for a MAC is its latest, and
-    // the contains check keeps it. For example, a verified write followed by a later verified
-    // restore yields the restore.
-    for (const JournalEntry &entry : entries) {
-        const bool write =
-            entry.operation == JournalEntry::Write || entry.operation == JournalEntry::Restore;
-        if (write && entry.finished && entry.verified && !last.contains(entry.boardMac) &&
-            entry.fileSent())
-            last.insert(entry.boardMac, entry);
-    }
+    last.reserve(writes.size());
+    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it)
+        last.insert(it.key(), it->entry);
     return last;
 }
 
 PlantAudit auditPlant(const AuditInput &input)
 {
     PlantAudit audit;
-    const QHash<QString, JournalEntry> written = lastVerifiedWrites(input.journal);
+    const QHash<QString, VerifiedWrite> written = verifiedWrites(input.journal);
+    // The plan's rows and the journal's boards are both looked up here to see who answered.
+    QHash<QString, const ListedBoard *> foundByMac;
+    for (const ListedBoard &board : input.found)
+        foundByMac.insert(board.key, &board);
     QSet<QString> planned;
     if (input.plan) {
         const CommissionPlan &plan = *input.plan;
@@ -225,9 +250,6 @@
         // The preparation's rowMacs, jobs and refused rows drive the loop below.
         const CommissionPreparation prepared = prepareCommission(plan, preparationInput);
         audit.errors = prepared.errors;
-        QHash<QString, const ListedBoard *> foundByMac;
-        for (const ListedBoard &board : input.found)
-            foundByMac.insert(board.key, &board);
         QHash<int, const CommissionJob *> jobOfRow;
         // prepared.rows[j] is the plan row index that job j belongs to, which lets each row find
         // its job by index.
@@ -270,7 +292,7 @@
         if (planned.contains(found.key))
             continue;
         if (const auto it = written.constFind(found.key); it != written.constEnd()) {
-            audit.boards << fromJournal(*it, &found);
+            audit.boards << answeredBoard(*it, found);
         } else {
             AuditBoard board;
             board.mac = found.key;
@@ -282,17 +304,16 @@
     // Journal boards that did not answer are Absent. told skips a MAC's later entries, and the
     // order follows the journal, newest first.
     if (!input.plan) {
-        QSet<QString> answered;
-        for (const ListedBoard &found : input.found)
-            answered.insert(found.key);
+        // A board takes the place of its newest entry of any kind, which may be newer than its
+        // last verified write, so the loop goes over the journal and not over written.
         QSet<QString> told;
         for (const JournalEntry &entry : input.journal) {
             const auto it = written.constFind(entry.boardMac);
-            if (it == written.constEnd() || answered.contains(entry.boardMac) ||
+            if (it == written.constEnd() || foundByMac.contains(entry.boardMac) ||
                 told.contains(entry.boardMac))
                 continue;
             told.insert(entry.boardMac);
-            audit.boards << fromJournal(*it, nullptr);
+            audit.boards << absentBoard(*it);
         }
     }
     return audit;
